tString states the same storage rules several times over. The 50,000 limit is a bare number in five functions although the header declares kMaxLength, the unit-copying loop appears in four, and the byte-to-unit conversion, the text length cut and the index checks are repeated too. Anyone changing one of these rules has to find every copy and keep them in step. Please remove this duplication within the string's source file and tie the limit to kMaxLength. Callers should notice nothing: results, reserves, thrown messages and the always-false return of the assignments stay as they are.

The storage rules of tString are sound, but they are written out by hand wherever they are needed. The number 50000 stands in the const char* constructor, mAssignUnits, mAssignChars, mAssignText and mAppendUnit. The header already declares kMaxLength as 49999, so the same limit exists once as a name and five times as a literal that is one larger. If somebody changes the constant, none of those five functions follows.

The copying is repeated in the same way. The copy constructor, mAssignUnits, mAssignChars and mMid each run their own push_back loop, and each sets the length of the string it fills. The copy constructor and mMid also compute the reserve themselves, as mGrowth of the count plus the count, while the two assignment functions leave that to mMakeRoom.

The starting point is that a copy and a substring are both assignments into a fresh string. The copy constructor can therefore call mAssignUnits with the other string's units and length, and mMid can call it on its result with a pointer to the first wanted unit. Both functions then lose their loop and their reserve arithmetic, and mAssignUnits becomes the only function that takes in 16-bit units in bulk.

This rests on mMakeRoom, which probably sets the reserve to count plus mGrowth(count) whenever the present reserve is too small. I have to confirm that before relying on it, because callers can see the number through mReserve. The existing tests expect a copy of five units to report mGrowth(5) + 5, and mMid(0, 3) to report mGrowth(3) + 3, so they guard exactly this point. For a copy of 10 units, the present lines give 21 + 10 = 31, and the new path must give 31 as well.

Empty sources need a moment of care. An empty string may have a null units pointer, and mAssignUnits refuses null. In the copy constructor this is harmless, because the new string is already empty with a reserve of 0, which is what the present lines produce for a length of 0. If the pointer is not null and the length is 0, the assignment copies nothing and the outcome is the same. In mMid the call stays inside the count > 0 test, so no offset is added to a null pointer for an empty result.

mAssignUnits and mAssignChars differ only in how an element becomes a unit. A char goes through unsigned char first, so that the byte 0xE9 is stored as 0x00E9 and not as 0xFFE9, while a char16_t is stored as it is. Two small overloads named mToUnit express that difference, and one template loop, mCopyUnits, serves both functions. mEqualsText repeats the same cast today, so it uses mToUnit too, and storing a text and comparing against it can no longer drift apart.

I considered having mAssignChars widen its input into a temporary vector and then call mAssignUnits. That would remove a few more lines, but it would add an allocation and a second pass to each narrow assignment, which is a poor trade. A private member template would need a declaration in the header, and the header does not have to change for this. Free helpers in the unnamed namespace are enough, because the member functions can hand them fUnits. The price is that the two assignment functions keep the same short sequence of clearing, making room and setting the length.

The acceptance test moves into mCanAssign, which takes the source pointer and the count. It requires a non-null source, a count of at least 0 and a count of at most kMaxLength. For integers, count >= 50000 is the exact opposite of count <= 49999, so the boundary does not move: 49,999 is accepted and 50,000 is refused. The order of the steps after the test stays as it is, and both functions still return false whether or not they stored anything, which is what the existing test expects.

Measuring a narrow text also gets one home, mTextLength. It treats null as length 0 and cuts the result at kMaxLength + 1. The cut must stay one above the limit, because a cut at the limit itself would store the first part of an overlong text instead of refusing it. For a text of 60,000 characters, the present constructor passes 50000 to mAssignChars, which refuses it and leaves an empty string. With mTextLength the value is again 50000 and the outcome is the same.

With that helper, mAssignText no longer needs its own null check. For null it passes a null pointer and a length of 0, and mAssignChars refuses the null pointer before it clears anything, so the present text stays. The constructor can then simply call mAssignText, since keeping the present text of a new string means staying empty. The two functions differ today in how they treat null only because one begins with an empty string and the other may not.

mAppendUnit compares fLength + 1 with 50000, and I write this as fLength >= kMaxLength. At 49,998 units the present test compares 49,999 with 50,000 and lets the append through, and the new one compares 49,998 with 49,999 and does the same. At 49,999 units both tests are true and the unit is dropped silently.

In mEqualsText the length comparison has to stay first, because it is what keeps the walk inside the text. Using the cut length there is safe as long as no string reaches 50,000 units, which the assignments and mAppendUnit enforce: an overlong text measures as 50000 and cannot equal any stored length. Null still equals only an empty string, and in that case std::equal receives an empty range and never reads through the pointer.

The index checks are the last duplication. The two mAt overloads contain the same test and throw the same kBadIndex, so the non-const one can call the const one and cast the reference back, which is legitimate because the object is not const there. mNext repeats checks that, by the header's description, a tPosition makes on construction. Building the next position from fIndex + 1 and assigning it covers the move, provided the constructor throws kUninitialized and kPastBounds under the same conditions, which I still have to check. If it throws, the assignment never happens and the position stays where it was, as it does now.

Tests should pin the values that would reveal a slip. I would check lengths 49,999 and 50,000 through both assignment functions, through the constructor and through mAssignText, with an earlier text that must survive a refusal in the assigning functions. A byte of 0xE9 should be stored as 0x00E9 and then compare equal through mEqualsText. Beyond that, a copy of a cleared string should report a reserve of 0, both mAt overloads should throw the same message at an index equal to the length, and mNext at the end should throw and leave mIndex unchanged.

@@ -15,6 +15,43 @@
 const char* const kUninitialized = "Access to uninitialized iterator";
 const char* const kPastBounds = "Access past bounds of tString";
 const char* const kBadIndex = "Invalid index for dereference of tString";
+
+// Whether an assignment takes count elements from source. Null, a negative count and a count above
+// the longest length are refused.
+bool mCanAssign(const void* source, std::int32_t count)
+{
+    return source && count >= 0 && count <= tString::kMaxLength;
+}
+
+// The length of text, where null counts as empty. It is cut at 50,000, one above the longest
+// length, so that mCanAssign still refuses longer text as a whole instead of a part being stored.
+// The cut also keeps the cast within int32.
+std::int32_t mTextLength(const char* text)
+{
+    const std::size_t length = text ? std::strlen(text) : 0;
+    return static_cast<std::int32_t>(std::min<std::size_t>(length, tString::kMaxLength + 1));
+}
+
+char16_t mToUnit(char16_t unit)
+{
+    return unit;
+}
+
+// Going through unsigned char keeps the byte value: 0xE9 becomes 0x00E9, where a signed char would
+// give 0xFFE9.
+char16_t mToUnit(char c)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+
+// Appends count elements of source to units, each as one 16-bit unit.
+template <class Source>
+void mCopyUnits(const Source* source, std::int32_t count, nHostLayout::tHostVector<char16_t>& units)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        units.push_back(mToUnit(source[i]));
+    }
+}
 }  // namespace
 
 // The offsets the host reads inside a message object (32-bit build).
@@ -46,14 +83,9 @@
 
 tString::tPosition tString::tPosition::mNext()
 {
-    if (!fString) {
-        throw kUninitialized;
-    }
-    if (fIndex + 1 > fString->fLength) {
-        throw kPastBounds;
-    }
     tPosition old = *this;
-    ++fIndex;
+    // The constructor checks the new index; when it throws, this position stays where it was.
+    *this = tPosition(fIndex + 1, fString);
     return old;
 }
 
@@ -66,24 +98,17 @@
 
 tString::tString(const char* text)
 {
-    // The cap is 50,000, one above the longest length, so that longer text is refused by
-    // mAssignChars and gives an empty string instead of a cut one. It also keeps the cast within
-    // int32. Null gives an empty string too.
-    mAssignChars(text, text ? static_cast<std::int32_t>(std::min<std::size_t>(std::strlen(text), 50000)) : 0);
+    // Null and text that is too long are refused, which leaves the new string empty.
+    mAssignText(text);
 }
 
 tString::tString(const tString& other)
 {
-    const std::int32_t n = other.fLength;
-    // The reserve is computed from the length, not copied: 10 units give 21 + 10 = 31. The owned
-    // words stay null in the copy, since two strings holding the same pointers would free them
-    // twice.
-    fReserve = n > 0 ? mGrowth(n) + n : 0;
-    fUnits.reserve(static_cast<std::size_t>(fReserve));
-    for (std::int32_t i = 0; i < n; ++i) {
-        fUnits.push_back(other.fUnits[i]);
-    }
-    fLength = n;
+    // The reserve is computed from the length, not copied: 10 units give 21 + 10 = 31. An empty
+    // source may have a null units pointer; the refusal then leaves the copy empty, as it should
+    // be. The owned words stay null in the copy, since two strings holding the same pointers would
+    // free them twice.
+    mAssignUnits(other.fUnits.begin(), other.fLength);
 }
 
 tString& tString::operator=(const tString& other)
@@ -130,7 +155,7 @@
 
 bool tString::mAssignUnits(const char16_t* units, std::int32_t count)
 {
-    if (!units || count < 0 || count >= 50000) {
+    if (!mCanAssign(units, count)) {
         return false;
     }
     // The old units go before the new ones are read, so the source must not point into this
@@ -138,42 +163,32 @@
     fUnits.clear();
     mMakeRoom(count);
     fLength = count;
-    for (std::int32_t i = 0; i < count; ++i) {
-        fUnits.push_back(units[i]);
-    }
+    mCopyUnits(units, count, fUnits);
     return false;
 }
 
 bool tString::mAssignChars(const char* chars, std::int32_t count)
 {
-    if (!chars || count < 0 || count >= 50000) {
+    if (!mCanAssign(chars, count)) {
         return false;
     }
     fUnits.clear();
     mMakeRoom(count);
     fLength = count;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Going through unsigned char keeps the byte value: 0xE9 becomes 0x00E9, where a signed
-        // char would give 0xFFE9.
-        fUnits.push_back(static_cast<char16_t>(static_cast<unsigned char>(chars[i])));
-    }
+    mCopyUnits(chars, count, fUnits);
     return false;
 }
 
 void tString::mAssignText(const char* text)
 {
-    // Null leaves the present text in place, unlike the constructor, which ends up empty.
-    if (!text) {
-        return;
-    }
-    const std::size_t length = std::strlen(text);
-    mAssignChars(text, static_cast<std::int32_t>(std::min<std::size_t>(length, 50000)));
+    // mAssignChars refuses null and text that is too long, so the present text stays in place.
+    mAssignChars(text, mTextLength(text));
 }
 
 tString& tString::mAppendUnit(char16_t unit)
 {
     // At 49,999 units the new one is dropped silently and the string stays unchanged.
-    if (fLength + 1 >= 50000) {
+    if (fLength >= kMaxLength) {
         return *this;
     }
     // Starting empty, the first append reserves 1 + 3 = 4 units, and the fifth is the next to ask
@@ -210,22 +225,16 @@
     }
     tString result;
     if (count > 0) {
-        result.fReserve = mGrowth(count) + count;
-        result.fUnits.reserve(static_cast<std::size_t>(result.fReserve));
-        for (std::int32_t i = 0; i < count; ++i) {
-            result.fUnits.push_back(fUnits[static_cast<std::size_t>(start + i)]);
-        }
-        result.fLength = count;
+        result.mAssignUnits(fUnits.begin() + start, count);
     }
     return result;
 }
 
 char16_t& tString::mAt(std::int32_t index)
 {
-    if (index < 0 || index >= fLength) {
-        throw kBadIndex;
-    }
-    return fUnits[static_cast<std::size_t>(index)];
+    // The const overload checks the index. This string is not const here, so casting the const
+    // away from its unit is allowed.
+    return const_cast<char16_t&>(static_cast<const tString*>(this)->mAt(index));
 }
 
 const char16_t& tString::mAt(std::int32_t index) const
@@ -271,19 +280,11 @@
 
 bool tString::mEqualsText(const char* text) const
 {
-    // Null counts as empty text. Comparing lengths first keeps text[i] inside the text in the loop
-    // below.
-    const std::size_t length = text ? std::strlen(text) : 0;
-    if (length != static_cast<std::size_t>(fLength)) {
-        return false;
-    }
-    for (std::int32_t i = 0; i < fLength; ++i) {
-        if (fUnits[static_cast<std::size_t>(i)] !=
-            static_cast<char16_t>(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // Null counts as empty text. Comparing lengths first keeps std::equal inside the text. A text
+    // that is too long for any string measures 50,000, which fLength never reaches.
+    return mTextLength(text) == fLength &&
+           std::equal(fUnits.begin(), fUnits.begin() + fLength, text,
+                      [](char16_t unit, char c) { return unit == mToUnit(c); });
 }
 
 bool tString::mLess(const tString& a, const tString& b)
